When a test maze's loaded grid differs from its written layout, the test reports only the number of differing tiles, so whoever reads the failure must search the grid by hand. A layout character with no tile type in the test counts silently as no tile. The replay test checks score, lives and maze type, but not the maze itself. A grid failure should show each differing row as written and as loaded, with the differing tiles marked, and name an unknown character. The replayed maze should also be held to its row's layout and dot count.

The grid comparison walks every z and x and adds to `wrong` whenever `GetMazeTileType` disagrees with `TileType` for the layout's character. Only the sum survives the loop. The final `EXPECT_EQ(wrong, 0)` prints that sum and the world's name, so the failure proves that something is off but drops the position, the wanted tile and the loaded tile, all of which the loop has at hand.

This matters because different faults can give the same count. One misplaced tile, a shifted row and a missing mirror are separate mistakes in separate places, and a bare number does not distinguish them. Someone would have to add printing to the test before starting on the actual problem, and the same work would come back with the next failure.

`TileType` has a quieter weakness. It looks the character up in "-_.oFTtSH" and returns `MAZETILE_NONE` for anything it does not find. That is right for '#', which the layouts text defines as no tile. The text's legend also has 'v', '<', 'a' and 'c', for no-entry cells and dash strips, and these get the same answer. If a layout starts using one of them, the test expects no tile there and blames the loaded grid, although the gap is in the test's own table.

The third gap is in the replay test. After the maze has restarted, it checks that the level world is the same one, that the score is 0, that there are 3 lives and that the type is still `MAZETYPE_HIGHSCORE`. None of these looks at the maze. A replay that came back with a different grid, or that added its dots to the old total, would satisfy all four checks.

The three gaps meet in one place, so I want one comparison of the bound grid with a `MazeLayout`, usable from both tests. It belongs in `TestMazeRow`, because that fixture already sets `maze` and both tests use it. I call it `ExpectGridOf`. It keeps the two size assertions, the tile-by-tile comparison and the dot count as they stand, and adds the report. Copying the loop into the replay test would be the obvious alternative, but then the report would exist twice and the copies could drift apart.

For the report I prefer whole rows in the layout's own characters to a list of coordinates with type numbers. The person who reads the failure will have the layouts text open, and a row printed in the same alphabet can be compared with it directly. That needs the reverse of `TileType`, so I add `TileChar`: '#' for `MAZETILE_NONE`, the legend's character for a type inside it, and '?' for any other type. Both functions read one `kLegend`, so the two directions cannot disagree.

The verdict must still come from the types and not from the drawn characters. Two types outside the legend would both be drawn as '?', and I do not want equality to depend on how a tile is displayed. So the loop compares `type` with `TileType` of the written cell, as it does today, and uses the characters only for the text. A line of '^' marks under each pair of rows shows which columns differ. Rows without a mark are left out, which keeps a small fault small on the screen.

Take a row whose left half is "#.o", so that the whole row is "#.oo.#", and suppose the cell at column 2 is loaded as a dot. In the legend '.' has index 2 and 'o' has index 3, so the comparison at that column is 2 against 3. Today `wrong` is 1 and the message says only that there are tiles unlike that world's layout. With the new report `wrong` is still 1, but the message also gives the row number, "#.oo.#" as written, "#..o.#" as loaded and a caret below column 2.

Now take a layout with a 'v' in it. Today `TileType('v')` returns `MAZETILE_NONE` without comment, and if the grid holds some other type there, the cell merely raises the count. With the change the lookup still returns `MAZETILE_NONE`, but first an `EXPECT_EQ` against '#' fails and prints the character. I do not guess type numbers for these cells, since nothing in this test establishes them. The present layouts probably use none of the four, because a cell with a type of its own would already make the present comparison fail.

The layout lookup is needed in both tests too, so it becomes `LayoutOf(row)`, with the same loop over `Layouts()` and the same null result when nothing matches. The replay test asserts on that result before it loads the level, just as the parameterized test does. A missing layout therefore stops the test with a clear message and without a world load.

One detail of moving assertions into a helper needs care: a failed `ASSERT_EQ` leaves only the helper, not the test that called it. If the grid has the wrong size, `ExpectGridOf` returns before it indexes anything, and the parameterized test goes on to compare the layouts with one another. That loop reads only the written layouts, so it is safe and still useful. In the replay test the call comes last, so nothing follows it.

For the replay, the dot total is the check I value most. At `MAZESTATE_ENTRY` on the first start, `m_dotsTotal` already has to equal `mazeDotCount` for every row. `CMazeManager` documents that `CleanUp` zeroes the dots total and that the grid is then populated afresh, so the same equality should hold when a replay reaches `MAZESTATE_ENTRY` again. A restart that skipped the clean-up would probably show twice the count there, and neither the score nor the lives would reveal it.

What the tests pin down, then, is that each row's maze matches its layout on the first start, and that the first maze row matches it again after a replay. One row is enough for the replay, because the restart goes through the manager and probably does not depend on which grid is bound. No existing check is dropped or loosened: the sizes, tile types and dot count are compared exactly as before, and the two comments that describe the replay now mention the grid as well.

@@ -2,7 +2,8 @@
 // game loads a level, over the static world "S1": the level's own script
 // starts its maze as a high-score maze, whose grid is the layout written for
 // that row in data/worlds/testmazes.txt, mirrored, and nobody else's; the
-// row asked for again replays its maze.
+// row asked for again replays its maze, on the same grid. A grid unlike its
+// layout is shown row by row, as written and as loaded.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,12 +35,35 @@
     return layouts;
 }
 
-// The tile type the legend gives a cell's character.
+// The layout written for the table row's world; null when there is none.
+const MazeLayout* LayoutOf(int row)
+{
+    const MazeLayout* layout = nullptr;
+    for (const MazeLayout& written : Layouts())
+        if (written.name == g_levelInfo[row].m_worldName)
+            layout = &written;
+    return layout;
+}
+
+// The cells' characters, each at the index of its tile type; '#', no tile, is not among them.
+const std::string kLegend = "-_.oFTtSH";
+
+// The tile type the legend gives a cell's character; any character but '#' that it lacks is a failure.
 int TileType(char cell)
 {
-    const std::string legend = "-_.oFTtSH";
-    const size_t at = legend.find(cell);
-    return at == std::string::npos ? MAZETILE_NONE : int(at);
+    const size_t at = kLegend.find(cell);
+    if (at != std::string::npos)
+        return int(at);
+    EXPECT_EQ(cell, '#') << "a layout's character without a tile type in this test's legend";
+    return MAZETILE_NONE;
+}
+
+// The character of a tile type, to show it; '?' for a type the legend lacks.
+char TileChar(int type)
+{
+    if (type == MAZETILE_NONE)
+        return '#';
+    return type >= 0 && type < int(kLegend.size()) ? kLegend[size_t(type)] : '?';
 }
 
 // A test maze row's level loaded as the game loads it, its frames run as the game runs them.
@@ -61,6 +85,31 @@
         levelCamera = mazeCamera->fCamera;
         maze = game->m_pMazeManager;
     }
+    // The maze's grid is the layout's, tile for tile, with all its dots to eat. Each row unlike the layout's is
+    // shown as written and as loaded, its unlike tiles marked.
+    void ExpectGridOf(const MazeLayout& layout)
+    {
+        const std::vector<std::string> grid = mazeWholeGrid(layout);
+        ASSERT_EQ(maze->GetMazeMaxTilesZ(), int(grid.size()));
+        ASSERT_EQ(maze->GetMazeMaxTilesX(), int(grid[0].size()));
+        int wrong = 0;
+        std::ostringstream unlike;
+        for (int z = 0; z < int(grid.size()); z++) {
+            std::string loaded, marks;
+            for (int x = 0; x < int(grid[0].size()); x++) {
+                const int type = maze->GetMazeTileType(x, z);
+                const bool same = type == TileType(grid[size_t(z)][size_t(x)]);
+                loaded += TileChar(type);
+                marks += same ? ' ' : '^';
+                wrong += !same;
+            }
+            if (marks.find('^') != std::string::npos)
+                unlike << "\nrow " << z << "\n  written " << grid[size_t(z)] << "\n  loaded  " << loaded
+                       << "\n          " << marks;
+        }
+        EXPECT_EQ(wrong, 0) << "tiles unlike " << layout.name << "'s layout:" << unlike.str();
+        EXPECT_EQ(maze->m_dotsTotal, mazeDotCount(layout));
+    }
 };
 
 struct TestMazeRows : TestMazeRow, testing::WithParamInterface<int> {};
@@ -70,10 +119,7 @@
     const int row = GetParam();
     const SLevelInfo& info = g_levelInfo[row];
     ASSERT_EQ(info.m_mazeLevel, 1);
-    const MazeLayout* layout = nullptr;
-    for (const MazeLayout& written : Layouts())
-        if (written.name == info.m_worldName)
-            layout = &written;
+    const MazeLayout* layout = LayoutOf(row);
     ASSERT_NE(layout, nullptr) << "no layout written for " << info.m_worldName;
     LoadRow(row);
     PlayUntil([&] { return maze->m_state == MAZESTATE_ENTRY; }, 300);
@@ -84,15 +130,7 @@
     EXPECT_EQ(maze->m_pCells, level->FindNode("MazeCells", nullptr, 1));
     EXPECT_EQ(maze->m_pCells->GetMazeName(), layout->number);
 
-    const std::vector<std::string> grid = mazeWholeGrid(*layout);
-    ASSERT_EQ(maze->GetMazeMaxTilesZ(), int(grid.size()));
-    ASSERT_EQ(maze->GetMazeMaxTilesX(), int(grid[0].size()));
-    int wrong = 0;
-    for (int z = 0; z < int(grid.size()); z++)
-        for (int x = 0; x < int(grid[0].size()); x++)
-            wrong += maze->GetMazeTileType(x, z) != TileType(grid[size_t(z)][size_t(x)]);
-    EXPECT_EQ(wrong, 0) << "tiles unlike " << info.m_worldName << "'s layout";
-    EXPECT_EQ(maze->m_dotsTotal, mazeDotCount(*layout));
+    ExpectGridOf(*layout);
     // No other maze has this layout.
     for (const MazeLayout& other : Layouts()) {
         if (&other != layout) {
@@ -105,9 +143,12 @@
 
 // The row asked for again while its high-score maze runs (the pause menu's
 // restart) replays the maze in the level as it is: no level is loaded, the
-// maze fades out and starts again from nothing with three lives.
+// maze fades out and starts again from nothing with three lives, its grid
+// the row's layout as before and its dots counted afresh.
 TEST_F(TestMazeRow, AskingForTheRowAgainReplaysItsMaze)
 {
+    const MazeLayout* layout = LayoutOf(kFirstMazeRow);
+    ASSERT_NE(layout, nullptr) << "no layout written for " << g_levelInfo[kFirstMazeRow].m_worldName;
     LoadRow(kFirstMazeRow);
     PlayUntil([&] { return maze->m_state == MAZESTATE_ENTRY; }, 300);
     ASSERT_EQ(maze->m_state, MAZESTATE_ENTRY);
@@ -127,6 +168,7 @@
     EXPECT_EQ(maze->m_score, 0);
     EXPECT_EQ(maze->m_lives, 3);
     EXPECT_EQ(maze->m_mazeType, MAZETYPE_HIGHSCORE);
+    ExpectGridOf(*layout);
 }
 
 }   // namespace
